The damaged-record test in the health record tests proves less than it seems to. Its check that damage is reported searches the whole program log, so a line from an earlier case satisfies it. It only tries a console that holds nothing yet, so nobody would notice if a replacement lost results already in memory. Make each damage case prove its own report, and prove that the new record holds what the console held and keeps taking new results. Also cover starting without a record, a whole record overriding memory, and a replacement that fails.

The weak point I start from is the report check in the damage loop. LogHas walks over LogLines() and returns true at the first line that contains the text. LogLines() reads the whole program log of the installation's folder, and that folder lives as long as the test does. The text searched for contains Record(), which is the same path in each case.

So the check is only meaningful for the first case. Suppose the first case writes its report and KeepHealthRecord then stays silent for the second. Under the present lines LogHas still finds the first report, returns true, and the second case passes. The same holds for each later case, which means a kind of damage that is replaced silently goes unnoticed.

The remedy is to count instead of search. If the helper returns the number of matching lines, the loop can take the number just before KeepHealthRecord and require a larger one just after it. In the example above, the second case starts with a count of 1; a silent replacement leaves it at 1, and EXPECT_GT(1, 1) fails. A proper report makes it 2 and the check passes.

I considered deleting the log between cases, which would also isolate them. That makes the test depend on where the log file lies and on the logger coping with its removal, while counting needs nothing but the lines it already reads. I also prefer "more than before" to "exactly one more", because the behaviour that matters is that this case is reported, and the number of lines a report takes is the logger's business.

The second gap is the content of the replacement. KeepIn promises that a file which is no whole record is replaced at once by what is in memory. The loop uses a fresh site in each case, so what is in memory is empty, and a KeepIn that wrote an empty record regardless of memory would pass. The loop also looks at the real store only, and the reader called after is asked for its state Read but never for what it read.

To close that, each case gets a second round with a CBackupHealth that has gone through RecordEverything before KeepIn is called. Take a damaged file and such a console: if KeepIn cleared the memory or wrote an empty record, the present lines would notice nothing, since they expect StoreHealth{} anyway. The new lines expect both stores' snapshots to equal those of written, in memory and again when the file is read by a fresh object.

One more recorded failure follows in that round. KeepIn is meant to keep the state in the file from then on, so a replacement that wrote once and then forgot the path would be a real defect. Reading the file again and comparing it with the snapshots of the recording object pins this down without assuming anything about the text format.

I compare snapshots and not file text for that reason. Comparing the replacement with whole byte for byte would be shorter, but it would tie the test to the layout of the record, which is not what this test is about. A small helper that returns both stores' snapshots as StoreHealths, and another that reads a file and compares it, keep these checks short and let the empty round cover the demo store as well.

The second round uses a file of its own, held.txt in the temporary folder, so the site's record and the directly driven object do not interfere. That affects the FIFO case, because the case function now runs twice. With std::optional, the second emplace would destroy the first CFifo, and its answer to Released() would be lost before the end of the test. A std::list suits a type that can be neither copied nor moved: emplace_back builds each one in place, both live to the end, and both are asked. I also assert that there are two, so that the final loop cannot pass by running over nothing.

The existing comparison of whole.txt with whole stays last in the loop. It therefore also covers the second round, which matters for the link case: the link at held.txt points to the same good file, and neither the replacement nor the later failure may be written through it.

KeepIn has two other outcomes where memory matters, and they deserve a test of their own. With no file there, the answer is New, and results recorded earlier should stay and reach the file with the next change. With a whole record there, the file wins: an object that holds a "folder" failure for the real store must end up with exactly what the file holds, with no trace of its own failure. Comparing both stores with the object that wrote the file shows that.

The last outcome is NotReplaced. Removing write permission from a folder would not provoke it when the tests run as root, so I put a folder at the record's path instead, since a rename of a file over a folder fails for any user. KeepIn probably treats a folder as it treats a FIFO, as something that is there but is no record; that is the one expectation here I infer from its contract. The results must stay in memory, the folder must still be there, and a further failure must still be counted.

For that further failure I expect a count of 1 for "database" in the demo store, which relies on RecordEverything recording no failure of that kind there. I do not check what the program log says in this situation. KeepIn itself is called directly, and the wording that KeepHealthRecord uses for a failed replacement would be a guess on my part.

None of this touches the program, and no existing expectation is lost. The real store's comparison with an empty state becomes a comparison of both stores, the Read check on the replacement moves into the helper, and the report check becomes stricter. A failure still names the case at fault, because the additions inside the loop sit under the same SCOPED_TRACE.

@@ -9,13 +9,26 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <list>
+#include <string>
 
 namespace ledgerhub::backup {
 namespace {
 
 using test::ReadText;
 using test::WriteText;
+
+// What is known of both stores, the real store first.
+StoreHealths Snapshots(const CBackupHealth& health) {
+    return {{health.Snapshot(db::kRealStoreName), health.Snapshot(db::kDemoStoreName)}};
+}
+
+// The file at path is a whole record of exactly this, as a console started now would read it.
+void ExpectRecord(const std::string& path, const StoreHealths& expected) {
+    CBackupHealth reader;
+    EXPECT_EQ(reader.KeepIn(path), HealthRecordState::Read);
+    EXPECT_EQ(Snapshots(reader), expected);
+}
 
 // Every field set, with the texts a record must carry through: line breaks, equals signs,
 // backslashes and a kind no release knows yet.
@@ -49,11 +62,12 @@
     std::string Record() const { return m_data.Path() + std::string(kHealthRecordName); }
     // Matches a part of a line, so callers can leave out whatever the logger puts around the
     // message.
-    bool LogHas(const std::string& text) const {
+    int LogCount(const std::string& text) const {
+        int count = 0;
         for (const std::string& line : LogLines()) {
-            if (line.find(text) != std::string::npos) return true;
+            if (line.find(text) != std::string::npos) ++count;
         }
-        return false;
+        return count;
     }
 };
 
@@ -99,9 +113,9 @@
     ASSERT_EQ(written.KeepIn(m_folder.File("whole.txt")), HealthRecordState::New);
     RecordEverything(written);
     const std::string whole = ReadText(m_folder.File("whole.txt"));
-    // Declared outside the loop so that the FIFO outlives its case and can be asked about at the
-    // end.
-    std::optional<test::CFifo> fifo;
+    // Declared outside the loop so that the FIFOs outlive their case and can be asked about at the
+    // end. A list, since the case makes two and a CFifo cannot be moved.
+    std::list<test::CFifo> fifos;
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
@@ -128,7 +142,7 @@
              WriteText(path, "ledgerhub-backup-health=1\nVRN_Data.drill.text=a\\tb\nend=1\n");
          }},
         {"another format", [](const std::string& path) { WriteText(path, "[health]\nend=1\n"); }},
-        {"a FIFO", [&](const std::string& path) { fifo.emplace(path); }},
+        {"a FIFO", [&](const std::string& path) { fifos.emplace_back(path); }},
         {"a link to a whole record",
          [&](const std::string& path) {
              // What the link points to is a good record, so the link itself must be the reason to
@@ -143,19 +157,37 @@
         platform::RemoveFile(Record());
         each.make(Record());
         const BackupSite site = Site();
+        // The log still holds the reports of the cases before, so this case has to add its own.
+        const std::string report = "备份健康记录" + Record() + "已损坏，已用新的记录替换";
+        const int reportedBefore = LogCount(report);
         KeepHealthRecord(site);
-        EXPECT_TRUE(LogHas("备份健康记录" + Record() + "已损坏，已用新的记录替换"));
+        EXPECT_GT(LogCount(report), reportedBefore);
         // Nothing is made up from it, and what replaced it reads back.
-        EXPECT_EQ(site.health->Snapshot(db::kRealStoreName), StoreHealth{});
+        EXPECT_EQ(Snapshots(*site.health), StoreHealths{});
         // A FIFO or a link has to give way to a regular file, not be written through.
         EXPECT_TRUE(platform::IsPlainFile(Record()));
-        CBackupHealth after;
-        EXPECT_EQ(after.KeepIn(Record()), HealthRecordState::Read);
+        ExpectRecord(Record(), StoreHealths{});
+
+        // The same damage, met with results already in memory: they stay there, and the new record
+        // holds them.
+        const std::string held = m_folder.File("held.txt");
+        platform::RemoveFile(held);
+        each.make(held);
+        CBackupHealth holding;
+        RecordEverything(holding);
+        EXPECT_EQ(holding.KeepIn(held), HealthRecordState::Replaced);
+        EXPECT_EQ(Snapshots(holding), Snapshots(written));
+        EXPECT_TRUE(platform::IsPlainFile(held));
+        ExpectRecord(held, Snapshots(written));
+        // The new record is kept from then on, not written just once.
+        holding.RecordFailure(db::kDemoStoreName, {1700000009, "database", u"x"});
+        ExpectRecord(held, Snapshots(holding));
         // Matters most for the link: replacing the record must leave the file it pointed to
         // unchanged.
         EXPECT_EQ(ReadText(m_folder.File("whole.txt")), whole);
     }
-    EXPECT_FALSE(fifo->Released());
+    ASSERT_EQ(fifos.size(), 2u);
+    for (const test::CFifo& fifo : fifos) EXPECT_FALSE(fifo.Released());
     // A later version's fields and stores are skipped, not taken for damage.
     WriteText(Record(),
               "ledgerhub-backup-health=1\nVRN_Data.drill.sound=1\nVRN_Data.drill.noRoom=1"
@@ -168,5 +200,40 @@
     EXPECT_TRUE(later.Snapshot(db::kRealStoreName).lastDrill->sound);
 }
 
+TEST_F(HealthRecordTest, ResultsInMemoryGiveWayOnlyToAWholeRecord) {
+    const std::string path = m_folder.File("record.txt");
+    CBackupHealth first;
+    RecordEverything(first);
+    const StoreHealth real = first.Snapshot(db::kRealStoreName);
+    // No file is there to read, so what is in memory stays and is in the file after the next
+    // change at the latest.
+    ASSERT_EQ(first.KeepIn(path), HealthRecordState::New);
+    EXPECT_EQ(first.Snapshot(db::kRealStoreName), real);
+    first.RecordFailure(db::kDemoStoreName, {1700000009, "database", u"x"});
+    ExpectRecord(path, Snapshots(first));
+
+    // A whole record replaces what is in memory; the two are not joined.
+    CBackupHealth second;
+    second.RecordFailure(db::kRealStoreName, {1700000010, "folder", u"y"});
+    EXPECT_EQ(second.KeepIn(path), HealthRecordState::Read);
+    EXPECT_EQ(Snapshots(second), Snapshots(first));
+}
+
+TEST_F(HealthRecordTest, ARecordThatCannotBeReplacedLeavesTheResultsInMemory) {
+    // A file cannot be renamed over a folder, whoever runs the test; a folder without write access
+    // would not stop root.
+    const std::string path = m_folder.File("folder.txt");
+    ASSERT_TRUE(platform::CreateFolder(path));
+    CBackupHealth health;
+    RecordEverything(health);
+    const StoreHealths before = Snapshots(health);
+    EXPECT_EQ(health.KeepIn(path), HealthRecordState::NotReplaced);
+    EXPECT_EQ(Snapshots(health), before);
+    EXPECT_TRUE(platform::IsDirectory(path));
+    // The status still learns of later results, even with no file to keep them in.
+    health.RecordFailure(db::kDemoStoreName, {1700000009, "database", u"x"});
+    EXPECT_EQ(health.Snapshot(db::kDemoStoreName).failuresByKind.at("database"), 1u);
+}
+
 }  // namespace
 }  // namespace ledgerhub::backup
